Two editing-session tests reach a save dialog and always cancel it: answering yes to the save question when the document has no file, and choosing save-as for a write-protected file. Nothing checks what happens when the user gives a name there, although that is how the edits get saved. Both tests should also cover a given name. The new file must hold what the screen showed, the document must count as unmodified, the closing window must close, and the write-protected file must keep its bytes. The cancelled cases must stay checked as they are now.

Both tests follow the same route up to a point. They make an edit, answer a question, and install a second handler for the dialog that follows. That handler records whether the dialog is a `QFileDialog` and then calls `reject()` without exception. The checks afterwards therefore describe a user who changed their mind: `close()` returns false in one test, the protected file keeps its bytes in the other, and `IsModified()` is true in both.

The case that matters more to a user is the one where a name is given. If a save-as reached from the write-protected question wrote nothing, or if a yes on closing asked for a name and then lost the edits, these two tests would still pass. A failure of that kind costs the user their work, so the accepted dialog deserves checks as strict as those for the cancelled one.

Giving a name to a save dialog is already done once, in the test that saves the radio's data. It puts the full path into the `fileNameEdit` line edit and invokes `accept` through the meta-object. I move this into a small helper, `AnswerSaveDialog`, and call it from that test and from the two handlers. Copying the lines twice more would leave three places that depend on the name of a widget inside Qt's dialog.

The helper takes the dialog and a target path. An empty path means cancel, so one call serves both outcomes. It returns whether the widget really was a file dialog, which is what the handlers store in `fileDialog` today. An unexpected dialog is rejected whatever the path, because a modal dialog left open would hang the test. It also means that `findChild` for the name field runs on a `QFileDialog` and on no other kind of dialog.

For the cases themselves I use data rows with one `name` column rather than two more test functions. The setup and most of the checks are identical for both outcomes, and `QTest` data functions are a normal way to express that. I keep the names of both test functions, since someone may run them by name. `yesWithoutAFileAsksForANameAndStaysWhenCancelled` is still true of its cancelled row, and the comment above it describes the other one.

Take the closing test with an empty `name`. `target` is an empty string, the helper rejects the dialog, `close()` has to return false and the document has to stay modified, exactly as the present lines demand. With `named.sin`, `target` is that file in the scratch directory and the helper accepts the dialog. Now `close()` has to return true, `IsModified()` has to be false, and the file's bytes have to equal the screen's image. The present lines have no way to express this second case, because their handler rejects whatever comes.

In the write-protected test an empty `name` again gives today's behaviour: the question is `writeProtectedQuestion`, a file dialog follows, the bytes of `path` equal `before`, and the edits stay unsaved. With `copy.sin` the first three checks are unchanged, and the comparison with `before` becomes more telling, since this time something really is written. The edits have to arrive in `copy.sin` while the protected file stays as it was, and the document then has to count as unmodified.

I take the expected image from `ScreenImage()` after the edit and before the dialog opens. Reading it after the save would also work, but it would miss a save that changed the screen and wrote the changed version. The comparison with `imageBytes(screen)` runs only for the named rows, because a cancelled dialog has no target file to read. `fileBytes` probably returns empty bytes for a file that does not exist, so a save that wrote nothing should show up as a failed comparison.

The handlers are nested, so lifetimes need a look. The inner lambda runs after the outer one has returned, and it now uses `target` as well as `fileDialog`. Both are locals of the test function, and the outer lambda captures them by reference, so the inner lambda refers to the test's own variables. They live until the test function ends, well after the dialog has been answered. `fileDialog` already works this way in the present lines.

I leave out a check on what the status line shows after the save-as from a protected file. I expect the document to move to the new file, but the way the frame marks protected files still has to be checked before a test fixes an exact text. The bytes of both files and the modified flag already pin down what the user depends on: the edits are stored, and the protected file is untouched.

@@ -38,6 +38,21 @@
 {
     // The image as exactly kImageSize bytes, for comparing with what was written to disk.
     return QByteArray(reinterpret_cast<const char*>(image.data().data()), orx::map::kImageSize);
+}
+
+// Answers a save dialog: gives it the full path target as its name, or cancels it when target is
+// empty. Returns whether it was a file dialog; any other dialog is rejected.
+bool AnswerSaveDialog(QWidget* w, const QString& target)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog && !target.isEmpty()) {
+        // Typing the path into the name field and accepting stands for the user choosing a name.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+        QMetaObject::invokeMethod(dialog, "accept");
+    } else {
+        static_cast<QDialog*>(w)->reject();
+    }
+    return dialog != nullptr;
 }
 
 } // namespace
@@ -104,12 +119,7 @@
 
         // The name the user gives is where the radio's data go; the file opened before stays.
         const QString target = dir.file(QStringLiteral("radio.sin"));
-        AnswerNextModal([&](QWidget* w) {
-            // Typing the full target path into the dialog's name field and accepting stands for
-            // the user choosing a name.
-            w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-            QMetaObject::invokeMethod(w, "accept");
-        });
+        AnswerNextModal([&](QWidget* w) { AnswerSaveDialog(w, target); });
         app.mainFrame()->actions().save->trigger();
         QCOMPARE(fileBytes(path), before);
         // The new file holds exactly the screen's image, and the status line switches to the new
@@ -215,32 +225,49 @@
         QVERIFY(app.document()->IsModified());
     }
 
-    // Yes to the save question with no file behind the document leads to a file dialog, and
-    // cancelling it keeps the window open and the edits unsaved.
+    // Yes to the save question with no file behind the document leads to a file dialog. Cancelling
+    // it keeps the window open and the edits unsaved; a name given there saves them and closes.
+    void yesWithoutAFileAsksForANameAndStaysWhenCancelled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cancelled stays") << QString();
+        QTest::newRow("named saves and closes") << QStringLiteral("named.sin");
+    }
     void yesWithoutAFileAsksForANameAndStaysWhenCancelled()
     {
+        QFETCH(QString, name);
         ScratchAppDirectory dir(TwoModelIni());
         CProgramApp app({QStringLiteral("orxprog")}, dir.path());
         QVERIFY(app.InitInstance());
         app.view()->EditRow(5, orx::DefaultChannelTexts("145.50000"));
+        const QString target = name.isEmpty() ? QString() : dir.file(name);
+        const orx::RadioImage screen = app.document()->ScreenImage();
         app.mainFrame()->show();
         bool fileDialog = false;
         AnswerNextModal([&](QWidget* w) {
             ClickButton(w, QStringLiteral("是"));
             // Set from inside the first handler, so it answers the dialog that follows the yes.
-            AnswerNextModal([&](QWidget* d) {
-                fileDialog = qobject_cast<QFileDialog*>(d) != nullptr;
-                static_cast<QDialog*>(d)->reject();
-            });
-        });
-        QVERIFY(!app.mainFrame()->close());
+            AnswerNextModal([&](QWidget* d) { fileDialog = AnswerSaveDialog(d, target); });
+        });
+        QCOMPARE(app.mainFrame()->close(), !name.isEmpty());
         QVERIFY(fileDialog);
-        QVERIFY(app.document()->IsModified());
-    }
-    // A write-protected file is never overwritten: save asks a question that offers save-as, and
-    // cancelling the save-as dialog leaves both the file and the edits as they were.
+        QCOMPARE(app.document()->IsModified(), name.isEmpty());
+        if (!name.isEmpty()) {
+            QCOMPARE(fileBytes(target), imageBytes(screen));
+        }
+    }
+    // A write-protected file is never overwritten: save asks a question that offers save-as.
+    // Cancelling the save-as dialog keeps the edits unsaved; a name given there stores them in the
+    // new file.
+    void writeProtectedFileIsNeverReplacedAndOffersSaveAs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cancelled keeps the edits") << QString();
+        QTest::newRow("named saves the edits there") << QStringLiteral("copy.sin");
+    }
     void writeProtectedFileIsNeverReplacedAndOffersSaveAs()
     {
+        QFETCH(QString, name);
         ScratchAppDirectory dir(TwoModelIni());
         CProgramApp app({QStringLiteral("orxprog")}, dir.path());
         QVERIFY(app.InitInstance());
@@ -253,22 +280,24 @@
         const QByteArray before = fileBytes(path);
         app.view()->EditRow(5, orx::DefaultChannelTexts("145.50000"));
 
+        const QString target = name.isEmpty() ? QString() : dir.file(name);
+        const orx::RadioImage screen = app.document()->ScreenImage();
         QString asked;
         bool fileDialog = false;
         AnswerNextModal([&](QWidget* w) {
             // The question is recognised by its object name, not by its text.
             asked = w->objectName();
             ClickButton(w, QStringLiteral("另存为..."));
-            AnswerNextModal([&](QWidget* d) {
-                fileDialog = qobject_cast<QFileDialog*>(d) != nullptr;
-                static_cast<QDialog*>(d)->reject();
-            });
+            AnswerNextModal([&](QWidget* d) { fileDialog = AnswerSaveDialog(d, target); });
         });
         app.mainFrame()->actions().save->trigger();
         QCOMPARE(asked, QStringLiteral("writeProtectedQuestion"));
         QVERIFY(fileDialog);
         QCOMPARE(fileBytes(path), before);
-        QVERIFY(app.document()->IsModified());
+        QCOMPARE(app.document()->IsModified(), name.isEmpty());
+        if (!name.isEmpty()) {
+            QCOMPARE(fileBytes(target), imageBytes(screen));
+        }
     }
 };
 
